The home window tests use a bare MDI area as the main window, so the quick search bar is only ever tried as a window of its own. The program's main window has tool bar areas, and there the bar belongs in a tool bar above the document area. No test here covers that placement. Please cover it: the bar sits above the area and leaves the home screen uncovered, it can be unloaded while the home screen stays, and it still goes when the home screen is unloaded. The bare-area case should also state that the bar is its own window.

The fixture wraps a QMdiArea directly in the main handle and hands that to KGUI_Interface. For the home screen this is enough, because the home screen only needs an area to live in. For the quick search bar it decides more than it seems to, because the kind of main window determines where the bar goes.

The frmQuickSearch header states two placements. In a main window with tool bar areas the bar lies in a tool bar above the document area, and ToolBar() returns that tool bar. Where the main window has none, the bar is a small tool window of its own and ToolBar() returns nothing. A QMdiArea is not a QMainWindow, so with the present fixture the second placement is the one that gets tested, although the first is the one the program normally uses.

The gap is quiet because the existing lines read as if they covered the bar fully. The close test opens it with Init(true), unloads the home screen and checks that barAlive turns null. All of that passes for a free-standing window and says nothing about a bar that is embedded in a tool bar, where its parent, its visibility and its position all depend on the layout of a QMainWindow.

I could make a QMainWindow the main window for the whole fixture. That would cover the normal placement but lose the free-standing one, and it would change the conditions under which every existing test in this fixture runs. I prefer to keep the bare area as the default and let a test ask for the other arrangement, so that both placements stay covered and the existing tests keep their surroundings.

So the fixture gets frameTheArea(). It creates a QMainWindow, makes the existing area its central widget, shows it, and replaces the main handle with one over the frame. It has to run before either window is opened, since an owner is presumably picked when a window is created. I say so in its comment, because a late call would leave a bar that still belongs to the area.

Two details of that helper matter. The area has already been shown as a top-level window in SetUp, and reparenting a visible widget hides it, so I call area->show() again after setCentralWidget. The frame is 1200 by 700, wider than the area's 900, because a QToolBar that runs out of width moves its widgets behind an extension button. The bar would then be hidden for a reason that has nothing to do with what the test asks.

Ownership needs care too. setCentralWidget makes the area a child of the frame, while the fixture still holds the area in a unique_ptr. If the frame were destroyed first, it would delete the area and the unique_ptr would delete it again. TearDown therefore resets the area first, which takes it out of its parent, and the frame afterwards. When no test asked for a frame, resetting the empty pointer does nothing.

The close test also contains the sequence that makes deferred deletions happen: processEvents(), then sendPostedEvents with QEvent::DeferredDelete, then processEvents() again. The new unloading test needs the same sequence twice. I move it into runDeletions() together with the comment that explains why plain event processing is not enough, so that the explanation stands in one place. The close test then performs the same calls in the same order.

The first new test opens the home screen and the bar in the framed window. It requires a non-null ToolBar(), checks that this tool bar is an ancestor of the bar, that the bar is no window of its own and is visible, and that the frame has the tool bar in Qt::TopToolBarArea. It also checks that the home screen's subwindow belongs to the fixture's area, because the main window is now one level above that area and the home screen has to find it there.

For the position I compare rectangles as well as the tool bar area's name. The tool bar and the area are both direct children of the frame, so their geometries share one coordinate system. If the tool bar is 40 pixels high and starts at 0, its bottom() is 39 and the area starts at 40, so the strict comparison 39 < 40 holds. If the bar lay over the area and the area started at 0, the comparison 39 < 0 would fail. The home screen's own top edge, mapped into the frame, gets a similar check, because covering a child window is the practical harm.

The same calls give opposite answers in the two arrangements, which is why I also sharpen the existing test. With the bare area, ToolBar() is null and isWindow() is true after Init(true). With the frame, ToolBar() is set and isWindow() is false. If the bar's choice between the two placements were ever inverted or dropped, at least one of the two tests would fail.

The second new test covers leaving the tool bar. It first calls Unload() on the bar alone and expects the bar to be destroyed while the home screen stays visible. The present tests only cover the opposite direction, where the bar follows the home screen. Then it loads a new bar, confirms that this one is in a tool bar again, and unloads the home screen through its handle. Both QPointers must be null afterwards, and the area must be visible and hold no subwindows.

I use QPointer for these checks as the close test does, since home and bar dangle once the deletions have run. I deliberately do not assert what becomes of the QToolBar object after its bar has gone. The header promises where the bar lies, not how long the tool bar lives, and a test should not turn an assumption of mine into a requirement.

No exact pixel values appear in the assertions, because tool bar heights depend on the style and the font. The layout does need event processing after the bar opens, so the first new test calls processEvents() before it reads any geometry; otherwise it could compare rectangles from before the tool bar was laid out. The rest of the risk lies in the bar's own window code, which should behave as its header says, and running the tests under the offscreen platform will confirm that.

@@ -1,7 +1,9 @@
 // The home screen's windows under the offscreen platform, without a database: the close box does
 // not close the home screen but its Unload does, and takes the quick search bar with it; a picture
 // file that is not an image leaves the department's picture empty; the welcome window's third line
-// names the department and the main entity; the bar carries the letters A to Z, each with room.
+// names the department and the main entity; the bar carries the letters A to Z, each with room; in a
+// main window with tool bar areas the bar lies in a tool bar above the document area, and goes when
+// it is unloaded itself or when the home screen is.
 #include "home/HomeFakes.h"
 
 #include "contacts/app/NewDBDonePresenter.h"
@@ -12,6 +14,7 @@
 #include "platform/zant_gui/KGUI_QtWindow.h"
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -50,6 +53,8 @@
 // Adds a main window to the home fixture: an MDI area wrapped in a handle and set on the shared
 // KGUI_Interface, where frmSwitchboard and frmQuickSearch look for it. That interface is shared
 // between tests, so TearDown has to take the handle back.
+// A bare area has no tool bar areas, so the quick search bar is a window of its own there. A test
+// that wants the bar in a tool bar calls frameTheArea() first.
 class HomeWindowsTest : public HomeFixture {
 protected:
     void SetUp() override
@@ -73,12 +78,36 @@
         if (auto* home = frmSwitchboard::Current())
             delete home;
         // Undone in the reverse order of SetUp: the interface lets go of the handle first, then
-        // the handle goes, then the area it wraps.
+        // the handle goes, then the area. The frame, if a test asked for one, goes last: the area is
+        // its child, and would be deleted twice if the frame went first.
         KGUI_Interface::instance().setMainWindow(nullptr);
         mainHandle.reset();
         area.reset();
+        frame.reset();
         HomeFixture::TearDown();
     }
+    // Puts the area into a window with tool bar areas and makes that the main window. To be called
+    // before the home screen or the bar is opened, since they belong to the main window of that time.
+    void frameTheArea()
+    {
+        frame = std::make_unique<QMainWindow>();
+        // Wide enough for the whole bar: a tool bar hides what does not fit.
+        frame->resize(1200, 700);
+        frame->setCentralWidget(area.get());
+        area->show();  // the change of parent has hidden it
+        frame->show();
+        mainHandle = KGUI_QtWindow::create(frame.get());
+        KGUI_Interface::instance().setMainWindow(mainHandle);
+    }
+    // processEvents() does not carry out deletions asked for with deleteLater() at this level, so
+    // they are sent by hand. Without that a QPointer could still hold an unloaded window.
+    static void runDeletions()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    std::unique_ptr<QMainWindow> frame;  // empty unless frameTheArea() ran
     std::unique_ptr<QMdiArea> area;
     KGUI_WindowPtr mainHandle;
 };
@@ -102,6 +131,9 @@
     // With true the bar opens whatever the ini key says. It has to be open here, or its going away
     // later would prove nothing.
     bar->Init(true);
+    // The bare area offers no place for a tool bar.
+    EXPECT_FALSE(bar->ToolBar());
+    EXPECT_TRUE(bar->isWindow());
     // A QPointer turns null when its object is destroyed, so the checks after Unload can ask about
     // the windows without touching home or bar, which dangle by then.
     QPointer<frmQuickSearch> barAlive(bar);
@@ -122,11 +154,7 @@
     EXPECT_TRUE(barAlive);
 
     home->Handle()->Unload();
-    QApplication::processEvents();
-    // processEvents() does not carry out deletions asked for with deleteLater() at this level, so
-    // they are sent by hand. Without this line the QPointers could still hold both windows.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runDeletions();
     EXPECT_FALSE(homeAlive) << "Unload closes it";
     EXPECT_FALSE(barAlive) << "and the quick search bar goes with it";
     EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -168,6 +196,62 @@
     // The bar is open as well, yet the area holds one subwindow: the bar does not live in the
     // area.
     EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(HomeWindowsTest, InAFramedAreaTheBarLiesInAToolBarAboveTheHomeScreen)
+{
+    frameTheArea();
+    frmSwitchboard* home = frmSwitchboard::Instance();
+    ASSERT_TRUE(home);
+    home->Init();
+    frmQuickSearch* bar = frmQuickSearch::Instance();
+    ASSERT_TRUE(bar);
+    bar->Init(true);
+    // The frame lays out its tool bar and its area from the event loop.
+    QApplication::processEvents();
+
+    auto* sub = qobject_cast<QMdiSubWindow*>(home->parentWidget());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->mdiArea(), area.get()) << "the home screen finds the area inside the main window";
+    QToolBar* toolBar = bar->ToolBar();
+    ASSERT_TRUE(toolBar);
+    EXPECT_TRUE(toolBar->isAncestorOf(bar));
+    EXPECT_FALSE(bar->isWindow());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(frame->toolBarArea(toolBar) == Qt::TopToolBarArea);
+    // The tool bar and the area are both children of the frame, so their rectangles compare.
+    EXPECT_LT(toolBar->geometry().bottom(), area->geometry().top());
+    EXPECT_LT(toolBar->geometry().bottom(), home->mapTo(frame.get(), QPoint(0, 0)).y()) << "the bar covers the home screen";
+}
+
+// The bar goes alone first, then a second one goes with the home screen.
+TEST_F(HomeWindowsTest, ABarInAToolBarGoesAloneOrWithTheHomeScreen)
+{
+    frameTheArea();
+    frmSwitchboard* home = frmSwitchboard::Instance();
+    ASSERT_TRUE(home);
+    home->Init();
+    QPointer<frmSwitchboard> homeAlive(home);
+    QPointer<frmQuickSearch> bar(frmQuickSearch::Instance());
+    ASSERT_TRUE(bar);
+    bar->Init(true);
+    ASSERT_TRUE(bar->ToolBar());
+    bar->Unload();
+    runDeletions();
+    EXPECT_FALSE(bar);
+    ASSERT_TRUE(homeAlive);
+    EXPECT_TRUE(home->isVisible()) << "the home screen does not go with the bar";
+
+    bar = frmQuickSearch::Instance();
+    ASSERT_TRUE(bar);
+    bar->Init(true);
+    EXPECT_TRUE(bar->ToolBar()) << "a bar loaded again lies in a tool bar again";
+    home->Handle()->Unload();
+    runDeletions();
+    EXPECT_FALSE(homeAlive);
+    EXPECT_FALSE(bar);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(area->isVisible()) << "the main window keeps its area";
 }
 
 TEST_F(HomeWindowsTest, APictureFileThatIsNoImageLeavesThePictureEmpty)
